Each test case that sets up a shell process makes a new home folder under /tmp, and nothing ever deletes it. Every run of the suite therefore leaves one more folder per case on the machine. Setting up a shell process should clear away the homes of cases that have finished, without touching the home of a case still running in parallel. Setting DRAWLET_KEEP_TEST_HOMES in the environment should turn the clearing off and print each case's home on standard error, so that a failure can be inspected. If a home cannot be created, the case should stop with the system's error.

setUpShellProcess calls mkdtemp on "/tmp/drawlet-shell-test-XXXXXX", stores the result in g_home, creates Library/Preferences inside it and points the foundation layer at it. Nothing there arranges for the folder to go away afterwards. Each case that calls the function therefore leaves a folder with at least two nested directories behind, plus a settings file if the case wrote one. One run is harmless, but a developer's machine or a long-lived build host collects these folders run after run.

The obvious remedy is to delete the home when the process ends, with a static object's destructor or an atexit handler. That does not work here. The shell tests run their bodies in a forked child, and the child leaves through _exit, which runs neither static destructors nor exit handlers. A child that crashes would not run them either. The parent does outlive the child, but it never learns the path, because g_home is set only in the child's memory.

A second possibility is a small helper process, forked during set-up, that waits for the case to end and then removes the folder. It would clean up at once, but it adds a child process to every case. That child would hold copies of the case's open descriptors, including its output, and it could confuse any code that waits for children. That is too much machinery for a temporary folder.

So I let the next set-up do the cleaning. Before it makes its own home, setUpShellProcess looks through /tmp for homes whose process has ended and removes them. Within a suite, each case clears up after the cases before it, and the first case of the next run clears whatever the last run left. The leftovers stop growing from run to run, and no hook at process exit is needed.

For that, a home has to say who owns it. The present name carries only the six characters mkdtemp picks, so a sweep could not tell a finished case from one running right now under a parallel test runner. I put the process id into the name, between the existing prefix and mkdtemp's characters. The id is part of the name from the moment the folder exists, so there is no interval in which a live home looks abandoned. A lock file inside the folder would have such an interval, between creating the folder and taking the lock.

As an example, take a case whose process id is 4182. Today it gets something like /tmp/drawlet-shell-test-q7RtZb, and that folder is still there after the process exits. With the new naming it gets /tmp/drawlet-shell-test-4182-q7RtZb. When a later case sets up, ownerOfHome reads 4182 from the name, kill with signal 0 fails with ESRCH, and the folder is removed with everything in it. If 4182 is still running, kill returns 0 and the folder stays.

The parsing has to be strict, because its result decides what gets deleted. The name must begin with the prefix, from_chars must read a positive number that fits a pid_t, and a dash must come directly after that number. A folder in the present style such as drawlet-shell-test-12ab9Q yields 12 followed by an a rather than a dash, so ownerOfHome returns 0 and the sweep leaves it alone. A suffix made only of digits ends without a dash and is refused as well. Folders already lying around from earlier runs therefore need deleting once by hand, which I prefer to guessing whether they are in use.

The liveness check treats only ESRCH as proof that the process is gone. If kill fails with EPERM, the process exists but belongs to another user, and its home must stay. A process that has ended but has not yet been waited for still counts as existing, so its home survives until a later sweep. If the system has given a finished case's id to some new process, the folder also waits until that process ends. All of these err on the side of keeping a folder.

There is one limit to keep in mind. Process ids mean something only within one process namespace, so two containers sharing the same /tmp could misjudge each other's homes. A lock would cover that, at the price of the creation race and an open descriptor in every case. I do not expect test containers to share /tmp, so I accept the simpler check, but it is worth remembering if the build set-up ever changes.

Parallel cases may sweep at the same time and pick the same finished home. The sweep collects the paths first and then calls the remove_all overload that takes an error_code, so a folder that has already disappeared, or one that cannot be deleted, does not throw into a test that has nothing to do with it. Listing /tmp also uses the error_code forms, and an error there just ends the listing. A settings file whose permissions a test has cleared is no obstacle, because deleting a file needs rights on its directory and not on the file.

The sweep does take something away. Today a failed case's home stays on disk and can be opened afterwards, whereas now the next case would delete it. That is why DRAWLET_KEEP_TEST_HOMES exists: while it is set, no set-up sweeps, and each prints its home's path on standard error. The printing matters as much as the keeping, because with many kept folders nobody could tell which one belongs to the failing case. A later run without the variable clears the kept homes, so nothing has to be undone by hand.

Making the home moves into its own function because the name is now built at run time. mkdtemp still rewrites the XXXXXX in place, so it gets the string's own writable characters. I also check its result. At present a null result would be assigned straight to g_home, which is undefined behaviour for std::string. Throwing std::system_error with errno matches the create_directories call just below, whose throwing overload already reports failure the same way.

Callers should notice nothing else. The tests I know of reach the settings file through settingsPath, which is built from g_home, so a longer folder name reaches them without any change on their side. The home is still fresh for every call, since mkdtemp still chooses the last characters, and the order of the other set-up steps is unchanged. A second call in the same process gets a second home, and both are removed once that process has ended.

A test should pin down the decisions in the sweep. It can fork a child that exits at once, wait for it, and create a folder with the prefix, that child's id and a suffix, then call setUpShellProcess and expect the folder to be gone. A folder carrying the test's own process id must survive, and so must one with no id in its name. With DRAWLET_KEEP_TEST_HOMES set, the dead child's folder must survive too, and the printed path should be the folder that settingsPath lies under.

@@ -6,6 +6,11 @@
  * buildGrabberViews fills the shell's grabber globals with autoreleased views, and the accessors
  * and colorIs read back what the shell applied to those views. drawletLines filters the captured
  * log down to the shell library's own messages.
+ *
+ * A home outlives its process, because a forked case ends through _exit. setUpShellProcess
+ * therefore first removes the homes under /tmp whose processes have ended. Set
+ * DRAWLET_KEEP_TEST_HOMES in the environment to keep them and to have each case's home printed on
+ * standard error.
  */
 #include "ShellFixture.h"
 
@@ -17,11 +22,18 @@
 #include "notifications/CFNotificationCenter.h"
 #include "uikit/UIKit.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace shelltest {
 
@@ -30,6 +42,61 @@
 // Set by setUpShellProcess. Until then it is empty, so settingsPath gives a path at the filesystem
 // root.
 std::string g_home;
+
+// A home is the folder kHomeParent/kHomePrefix<process id>-<six characters from mkdtemp>. The
+// process id tells later set-ups whether the home is still in use.
+constexpr std::string_view kHomeParent = "/tmp";
+constexpr std::string_view kHomePrefix = "drawlet-shell-test-";
+
+// While this environment variable is set, no home is removed and each new one is printed.
+constexpr const char* kKeepHomesVariable = "DRAWLET_KEEP_TEST_HOMES";
+
+// The process id in a home's folder name, or 0 when the name is not of the form makeHome gives.
+pid_t ownerOfHome(std::string_view name)
+{
+    if (!name.starts_with(kHomePrefix))
+        return 0;
+    name.remove_prefix(kHomePrefix.size());
+    char const* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    auto const [idEnd, error] = std::from_chars(name.data(), nameEnd, owner);
+    if (error != std::errc() || owner <= 0 || idEnd == nameEnd || *idEnd != '-')
+        return 0;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the homes whose processes have ended. Cases running in parallel may sweep the same homes,
+// so a folder that is already gone or cannot be removed is passed over.
+void removeFinishedHomes()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> finished;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry(kHomeParent, error); !error && entry != end; entry.increment(error)) {
+        pid_t const owner = ownerOfHome(entry->path().filename().string());
+        if (owner != 0 && !isRunning(owner))
+            finished.push_back(entry->path());
+    }
+    for (auto const& home : finished)
+        std::filesystem::remove_all(home, error);
+}
+
+// Makes a new, empty home that carries this process's id, and returns its path.
+std::string makeHome()
+{
+    std::string path = std::string(kHomeParent) + "/" + std::string(kHomePrefix) + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it is given the string's own characters.
+    if (!mkdtemp(path.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a test home");
+    return path;
+}
 
 // Allocates and initialises a view of the named class and then autoreleases it, so callers need an
 // enclosing AutoreleasePool.
@@ -49,12 +116,16 @@
     dispatch::RunLoop::main().reset(dispatch::RunLoop::ClockMode::Virtual);
     // Log timestamps come from the virtual clock, so they advance only while the run loop is run.
     systemlog::setClock([] { return dispatch::RunLoop::main().now(); });
-    // mkdtemp replaces the XXXXXX in place, which is why pattern is a writable array rather than a
-    // literal.
-    char pattern[] = "/tmp/drawlet-shell-test-XXXXXX";
-    g_home = mkdtemp(pattern);
+    // A forked case cannot remove its own home, since _exit runs no exit handlers, so each set-up
+    // clears up after the cases that have finished.
+    bool const keepsHomes = std::getenv(kKeepHomesVariable) != nullptr;
+    if (!keepsHomes)
+        removeFinishedHomes();
+    g_home = makeHome();
     std::filesystem::create_directories(g_home + "/Library/Preferences");
     foundation::setHomeDirectory(g_home);
+    if (keepsHomes)
+        std::fprintf(stderr, "Test home: %s\n", g_home.c_str());
     registerObservers();
 }
 
